When the mail with a reset password cannot be sent, the client is told so. If the user then asks again within ten minutes, the server answers ok but makes no new password and sends no mail, so the user waits for nothing. A reset whose mail failed should not block the next request, and a reset password mailed earlier should stay usable.

`resetPass` stores the new hash with `setResetHash` and then calls `mail::send`. When the send fails, the reply carries `accMailFailed`, but the hash stays in the database with its time. The next request runs into the quiet-period check, which only asks whether a reset hash exists and whether `now - at < ResetQuietSecs`. It cannot tell a mailed reset from an unsent one, so it answers `accOk` without sending anything. Storing the unsent hash also overwrites any older reset hash, although the user may already hold the password for that one.

Take a reset at 1000 whose mail fails, followed by a second request at 1060. Under the present lines the age is 60, which is below 600, so the second reply is `accOk` and no mail goes out. With the failed reset taken back, no hash is found at 1060, and a new password is made and mailed. Now suppose a reset at 100 was mailed and one at 1000 fails. Today the hash from 100 is lost. In the new code it is put back with its time of 100, so the mailed password is valid again, and a request at 1060 sees an age of 960 and goes ahead.

Sending first and storing afterwards looks simpler, but a database failure after the send would leave the user with a mailed password that the server does not know. I therefore keep the present order and undo the store on failure. Backdating the unsent hash would also unblock the retry, but it would keep a password nobody received and still lose the earlier one. When there was no earlier hash, I call `settleReset` with `false`, which is the storage operation for dropping a waiting reset and keeping the old password. That avoids relying on how `setResetHash` treats an empty text.

The mail can take a while, and the stored hash may change meanwhile through a sign-in or another reset. The undo therefore first compares the stored hash with the one this job wrote and does nothing when they differ. I read the earlier hash on the worker, right before replacing it, so that it is as current as possible. That adds a read on the worker's connection, so I call `release()` before the send to avoid holding a read snapshot during SMTP. Two resets that overlap and both fail can still leave one unsent hash behind, and I accept that rare case. If the undo itself hits a database failure, the reply is probably the usual -1 instead of `accMailFailed`.

A test should make the send fail, expect `accMailFailed`, and check that `resetHash` is empty. It should then let mail work again, repeat the request within ten minutes, and expect one message and a stored hash. A second case should start with an older reset hash and check that its text and time survive a failed send. A third should confirm that a repeat soon after a successful mail still sends nothing.

@@ -257,6 +257,19 @@
     return pw;
 }
 
+// Takes back a reset whose mail did not go out, so that it does not hold up the next request.
+// `before` and `beforeAt` are the reset hash it replaced and that one's time; `before` is empty
+// when there was none.
+void undoReset(Storage& db, int32_t ownerId, const QString& unsent, const QString& before, qint64 beforeAt) {
+    // A sign-in or another reset may have changed the stored hash while the mail was tried. What
+    // is stored then is not this reset's to take back.
+    if (db.resetHash(ownerId) != unsent) return;
+    if (before.isEmpty())
+        db.settleReset(ownerId, false);  // drops the reset hash, keeps the old password
+    else
+        db.setResetHash(ownerId, before, beforeAt);
+}
+
 Reply resetPass(HandlerContext& ctx, const QByteArray& payload) {
     ResetPassRec r;
     r.assign(payload);
@@ -293,7 +306,8 @@
     const qint64 now = nowSecs();
     qint64 at = 0;
     // A reset hash set less than 600 s ago answers ok without a new password or mail. For example,
-    // a hash set at 1000 still blocks a new one at 1500.
+    // a hash set at 1000 still blocks a new one at 1500. A reset whose mail failed is taken back
+    // by undoReset, so that it does not block the next one.
     if (!ctx.db.resetHash(a.id, &at).isEmpty() && now - at < ResetQuietSecs) {
         ctx.log(QStringLiteral("reset for account %1 repeated within 10 minutes; no further mail").arg(a.id));
         r.setErrCode(accOk);
@@ -311,11 +325,17 @@
                  .arg(a.loginId, pw);
     const int32_t id = a.id;
     // The hash is stored before the mail is sent. It is made from clientDigest of the new
-    // password, which is the form a login's password field carries. If the mail fails, the hash
-    // stays and the reply says accMailFailed.
+    // password, which is the form a login's password field carries. If the mail fails, the reset
+    // is taken back and the reply says accMailFailed.
     return offloaded<ResetPassRec>(ctx, evResetPass, r, [id, pw, now, m](Storage& db, ResetPassRec& rec) {
-        db.setResetHash(id, passwords::hash(passwords::clientDigest(pw)), now);
-        rec.setErrCode(mail::send(m, nullptr) ? accOk : accMailFailed);
+        const QString hash = passwords::hash(passwords::clientDigest(pw));
+        qint64 beforeAt = 0;
+        const QString before = db.resetHash(id, &beforeAt);
+        db.setResetHash(id, hash, now);
+        db.release();  // no read snapshot stays open while the mail goes out
+        const bool sent = mail::send(m, nullptr);
+        if (!sent) undoReset(db, id, hash, before, beforeAt);
+        rec.setErrCode(sent ? accOk : accMailFailed);
         return Reply::record(evResetPass, rec);
     });
 }
